The declared-controls tests do not check which files beside the bundle the Star Database control offers. There is no case for a name such as a.stars.bak, which users park and expect to see in the list, and none for unrelated files in the same folder. Please cover both, so that a change to the name rule cannot silently alter the choices users get.

The declare helper takes one list of names and writes kHeader into every file it creates. A test can therefore only describe a folder in which all added files are meant as databases. The module picks databases by name alone: is_star_database_name accepts a name when ".stars" stands anywhere in it, and its comment says that users park files as a.stars.bak and expect them in the list. That rule decides what the Star Database popup shows, so it belongs with the checks on declared controls.

I give declare a second list, others, which defaults to empty, so a call with one list creates exactly the files it creates today. The alternative is to put names like notes.txt into the databases list. The helper would then write a valid header into a file that is not supposed to be a database, and the call would read as if the control should offer it. With a separate list the intent is plain, and those files get the text "no catalogue" instead of a header. If the module ever tried to read one of them as a database, set-up would probably fail, because the file has no valid header.

The expected text needs some care. The listing helper filters with is_star_database_name, and the module probably uses the same function. A test that compares only against listing could therefore stay green if that function changed, since both sides would move together. For this reason one case uses a single database and compares with the literal "a.stars.bak". The case with two databases does need listing, because the order of directory entries is up to the system, but it also fixes the number of names at 2.

As an example, take a.stars.bak together with the files stars, a.star and notes.txt. With the present helper all four have to go into one list, and all four receive kHeader. With the new parameter only a.stars.bak gets the header, the popup text must be "a.stars.bak", and num_choices must be 11, since the control declares as many choices as its text has characters. For a.stars and b.stars.bak beside notes.txt, the text is the two names in listing order with one bar between them. That makes 7 + 11 + 1, so num_choices must be 19 in either order.

The unrelated names are near misses on purpose. The name stars lacks the point, a.star lacks the last letter, and notes.txt has nothing in common with the rule. I leave out names that differ only in case, because a file system that ignores case could confuse such a test. The other files are written before set_up, just like the databases, since the module probably looks through the folder at that moment. Nothing in the module has to change, because the cases pin down the rule that is_star_database_name already states.

@@ -11,12 +11,18 @@
 // union members must match as well as the named fields.
 class DeclaredControls : public BuiltEffect {
 protected:
-    /// Declares the controls, the databases named so beside the bundle.
-    void declare(std::initializer_list<const char*> databases) {
+    /// Declares the controls, the databases named so beside the bundle, and with them files of the
+    /// names in `others`, which are no databases.
+    void declare(std::initializer_list<const char*> databases,
+                 std::initializer_list<const char*> others = {}) {
         // Every database gets the same header, so databases differ only in name and in where the
         // listing puts them.
         for (const char* name : databases) {
             add_database(name, kHeader);
+        }
+        // The other files hold no header, so they could not be read as databases either.
+        for (const char* name : others) {
+            write_file(bundle.root / name, "no catalogue");
         }
         // The databases are added before set_up and offered_databases runs after it.
         // OfferNoDatabaseWithoutSetUp shows that nothing is offered when set_up is skipped.
@@ -182,6 +188,23 @@
     EXPECT_EQ(declared(16).def.u.pd.num_choices, 24);
 }
 
+TEST_F(DeclaredControls, OfferAParkedDatabaseButNoFileOfAnotherName) {
+    // The other names miss ".stars" by the point, by the last letter and altogether.
+    declare({"a.stars.bak"}, {"stars", "a.star", "notes.txt"});
+    // The text is spelt out here, because listing() filters by the same rule as the effect.
+    EXPECT_EQ(declared(16).text, "a.stars.bak");
+    EXPECT_EQ(declared(16).def.u.pd.num_choices, 11);
+}
+
+TEST_F(DeclaredControls, ParkedDatabasesAreJoinedWithTheOthersInListingOrder) {
+    declare({"a.stars", "b.stars.bak"}, {"notes.txt"});
+    const Log names = listing();
+    ASSERT_EQ(names.size(), 2U);
+    EXPECT_EQ(declared(16).text, names[0] + "|" + names[1]);
+    // 7 + 11 characters and one bar.
+    EXPECT_EQ(declared(16).def.u.pd.num_choices, 19);
+}
+
 TEST_F(DeclaredControls, OfferNoDatabaseWithoutSetUp) {
     // Here set_up never ran, yet the last declared record is a popup with zero choices.
     EXPECT_EQ(offered_databases(), "");
